The status questions on a gateway named by index must close the gateway they open, but the tests barely check this. The restart test looks at the device node of gateway 1 only, while the register-key test and the trace-record test do not look at all. No status question is asked while the application itself holds the gateway open, where closing too much would break a live handle. Please make these tests confirm that no gateway stays open on any simulated gateway node, and cover the held case. The checks on the device walks must stay as strict as today.

The restart test ends with the remark that each question closes what it opened, and then checks two things: `GL_pApi_O->GetNbOpenGateways()` is 0, and the descriptor count of `Node(1)` is 0. The loop above asks by `Case.Index_i`, so it probably opens other gateways too, and nothing reads their nodes. The register-key test ends right after its last comparison, and the trace-record test ends after its last search in `Trace`. Neither says anything about what its calls leave behind.

Both measurements are needed. `GetNbOpenGateways()` is the size of the library object's gateway list, so it catches a `CGateway` that is never destroyed. The descriptor count comes from the simulated driver, so it catches a device left open by something that is no longer in the list, or that never was. Suppose a question leaves one descriptor open on gateway 0 while the list is empty. The present lines read 0 from the list and 0 from `Node(1)`, and the restart test passes. If every node is read, the count for `k` equal to 0 is 1 instead of 0, and the test fails naming that gateway.

The walk test already has nearly the right form: a loop over `k` below 2 that reads each node's descriptor count. Copying that loop into three more tests would repeat the bound each time, and each copy would have to agree with the number of gateways its test sets up. The base fixture already keeps that number in `mNbGateways_UL`, so I put the check in `GatewayStatusTest` as `ExpectNothingOpen` and let it cover exactly the gateways in use. It also checks the library's list, so the walk test gains that comparison and loses nothing.

I considered running the check in `TearDown`, which would cover every test without a call. By then `ZEPI_Destroy_ZephrinHD` has closed whatever was still listed, so the check would have to come before it, and it would also run after a test that stopped early with a handle open, adding a second failure that only distracts. An explicit call also shows in the test body at which moment nothing may be open. The price is that a failure points at the helper's line, but each test calls it once, at its end, so the test name is enough to find the place.

The opposite mistake also deserves a case: a question that closes more than it opened. With no handle held, closing too much looks the same as closing correctly. So I add a test that opens gateway 0 through `ZEP_OpenGatewayHandle`, notes the node's descriptor count, asks both status questions, and then expects the list to hold 1 gateway and the descriptor count to be what it was before.

In that test I poke 0x4 into the restart property and 0x2 into the register-key property. Component 2 must then answer 4, and firmware type 1 must answer 2, because the answer is the bit's own value. The pokes come after the open, so a reset on the first open cannot affect them. I compare the descriptor count with its earlier value instead of a fixed number, since how many descriptors one open gateway uses is the driver interface's business. I only require that it is not 0, so that the comparison means something.

Afterwards the handle must still pass `CGateway::ValidateHandle`, and `ZEP_CloseGatewayHandle` must return `ZEPERR_NOERROR`. Only then does the test call `ExpectNothingOpen`, which also shows that the application's own close still finishes the job.

One detail of the helper is that `ASSERT_TRUE` on `DescriptorCount` leaves only the helper, not the calling test. That is harmless, because the call is the last statement everywhere and the failure is still recorded. The starting value 9 stays, so a count that is never written cannot pass for 0. In the trace-record test the call goes after the comparisons, when the trace has been taken, so it cannot affect the captured text.

@@ -25,6 +25,17 @@
   void TearDown() override {
     ZEPI_Destroy_ZephrinHD();
     CGatewaySimTest::TearDown();
+  }
+
+  // The library lists no open gateway, and no gateway node of the test has an
+  // open descriptor.
+  void ExpectNothingOpen() const {
+    EXPECT_EQ(0u, GL_pApi_O->GetNbOpenGateways());
+    for (uint32_t k = 0; k < mNbGateways_UL; ++k) {
+      uint32_t Count_UL = 9;
+      ASSERT_TRUE(SimControl_NS::DescriptorCount(Node(k), &Count_UL)) << k;
+      EXPECT_EQ(0u, Count_UL) << k;
+    }
   }
 };
 
@@ -60,10 +71,7 @@
     EXPECT_EQ(Case.Expected_UL, ZEPI_GetGatewayNeedRestartStatus(Case.Index_i, Case.Component_UL))
         << Case.Index_i << " " << Case.Component_UL;
   // Each question closes what it opened.
-  EXPECT_EQ(0u, GL_pApi_O->GetNbOpenGateways());
-  uint32_t Count_UL = 9;
-  ASSERT_TRUE(SimControl_NS::DescriptorCount(Node(1), &Count_UL));
-  EXPECT_EQ(0u, Count_UL);
+  ExpectNothingOpen();
 }
 
 TEST_F(GatewayStatusTest, RegisterKeyBitOfAGatewayByIndex) {
@@ -73,6 +81,27 @@
   EXPECT_EQ(2u, ZEPI_GetGatewayRegisterKeyStatus(0, 33));
   EXPECT_EQ(0u, ZEPI_GetGatewayRegisterKeyStatus(0, 0));
   EXPECT_EQ(0u, ZEPI_GetGatewayRegisterKeyStatus(1, 1));
+  ExpectNothingOpen();
+}
+
+TEST_F(GatewayStatusTest, QuestionsByIndexLeaveAHeldGatewayOpen) {
+  ASSERT_NO_FATAL_FAILURE(UseGateways(1));
+  void *Handle = nullptr;
+  ASSERT_EQ(ZEPERR_NOERROR, ZEP_OpenGatewayHandle(0, &Handle));
+  uint32_t Before_UL = 0, After_UL = 0;
+  ASSERT_TRUE(SimControl_NS::DescriptorCount(Node(0), &Before_UL));
+  EXPECT_NE(0u, Before_UL);
+  Poke(DRVPROP_COMPONENT_NEED_RESTART, 0x4);
+  Poke(DRVPROP_COMPONENT_REGISTER_KEY, 0x2);
+  EXPECT_EQ(4u, ZEPI_GetGatewayNeedRestartStatus(0, 2));
+  EXPECT_EQ(2u, ZEPI_GetGatewayRegisterKeyStatus(0, 1));
+  // The questions closed their own opening, not the application's.
+  EXPECT_EQ(1u, GL_pApi_O->GetNbOpenGateways());
+  ASSERT_TRUE(SimControl_NS::DescriptorCount(Node(0), &After_UL));
+  EXPECT_EQ(Before_UL, After_UL);
+  EXPECT_NE(nullptr, CGateway::ValidateHandle(Handle));
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseGatewayHandle(Handle));
+  ExpectNothingOpen();
 }
 
 TEST_F(GatewayStatusTest, FabInfoInterfaceOfAGatewayHandleIsItsSwitchClient) {
@@ -125,6 +154,8 @@
             Record(Trace, "ZEP_GetGatewayFirmwareInfo", "--> API:enter").substr(0, 29));
   EXPECT_EQ(";0x00000000;", Record(Trace, "ZEP_GetGatewayFirmwareInfo", "<-- API:exit").substr(0, 12));
   EXPECT_EQ(std::string::npos, Trace.find("ZEP_GetGatewayFirmwareInfoEx")) << Trace;
+  // Both calls closed the gateway they opened.
+  ExpectNothingOpen();
 }
 
 TEST_F(GatewayStatusTest, DeviceWalksCountOtherHandlesAndUpgradesInProgress) {
@@ -146,9 +177,5 @@
   EXPECT_EQ(ZEPERR_NOERROR, GL_pApi_O->DestroyGateway(pHeld));
   EXPECT_EQ(0u, GL_pApi_O->NumberOfHandleOpenedOnAllBoards());
   // The walks leave nothing open behind them.
-  for (uint32_t k = 0; k < 2; ++k) {
-    uint32_t Count_UL = 9;
-    ASSERT_TRUE(SimControl_NS::DescriptorCount(Node(k), &Count_UL));
-    EXPECT_EQ(0u, Count_UL) << k;
-  }
+  ExpectNothingOpen();
 }
